The install source and Setup command tests leave several ordinary configurations unchecked. No test mounts a share on a later drive letter after earlier letters are refused, or mounts one with the domain set to ".". No HTTP disk mount uses an answer file that names a port, and no connect record is checked byte by byte for the default port. Manual installation is never combined with the no-reboot option. Please cover these cases, along with the highest valid port and the last letter of the "net use" fallback, so that a regression in them fails a test. Existing checks stay as they are.

The present tests take each option mostly on its own or in one convenient combination. That proves the main path, but an installation source depends on several settings at once: the port, the drive letter, the account and the Setup flags. I want the missing combinations pinned down here, with expectations that follow from the checks and declarations the program already has. The agent code itself needs no change.

The share mount is the largest gap. The existing test sees the share fail on every letter, which yields error 53 and 36 log entries. What it cannot express is a share that is refused on some letters and then accepted. `FakeSystem` returns a single `shareResult` for every `ConnectShare` call, so an attempt sequence either succeeds at once or fails throughout. A loop that recorded the wrong letter in `szSourceDrive` after earlier refusals could therefore get past the tests.

I could add a per-letter result to `FakeSystem`, but only the share tests need it, and a shared test double should not grow for one case. A small subclass beside the test is enough. It sets `shareResult` to 53 for letters before a chosen one and to 0 from there on, then delegates to the base `ConnectShare`. The log entries keep their usual format, because the base class still writes them. I use 53 because `MountShare` is already known to continue through all letters on that error, whereas another code might be treated differently.

I choose H, J, Y and Z as accepted letters. H is the immediate success, J needs two refusals first, Y comes directly after W because X is left out, and Z is the end of the sequence. The expected number of attempts is the letter's position in `ShareLetters()` plus one. For J that gives three log entries and a source drive of `J:`. For Y it gives 17 entries, so an attempt on X would make the count wrong. If the search ran on after the accepted letter, the count and the last entry would both show it.

The same loop uses "." as the domain. `ShareAccount` is declared as a separate function, so checking its result does not prove that the mount passes that result on. With user `admin`, the last entry has to carry plain `admin` and not a prefixed account. This costs no extra test, and the prefixed form remains covered by the `/user:CORP\\admin` expectation in the fallback check.

The "net use" fallback is checked at index 18, its first entry, while the WNet attempts are checked at index 17, their last. I add the matching check for index 35, the final entry of the 36. It compares only the first 22 characters, which hold the command and `Z:`, because the rest of the line is already pinned by the H entry. The comment there then has to describe both ends of the fallback.

For the port, the URL table contains 8810 as an accepted explicit value. I add an explicit 80 and 65535. The first shows that writing out the default is accepted, and the second is the largest value that `usPort`, a `std::uint16_t`, can hold. I leave port 0 out, because the declaration says only that a port must be valid, and the intended treatment of 0 would have to be checked first.

The connect record deserves a second byte check, made from a URL that has just been parsed without a port. The expected port bytes are then 0 and 80, and the host length is 8. A swapped byte order would give 80 and 0 and fail. Building the record from the parsed value also ties the default port to what the driver receives. A two-character path gives a record of 274 bytes, with the path length 2 at byte 266.

The existing HTTP disk mount starts from an answer file whose URL has no port, so a mount that dropped an explicit port would go unnoticed there. The new case writes a URL with port 8810 and compares the record that reaches the driver. It also keeps the fake's default drives, C: and X:, so the disk should land on H:. I keep the marker in the same comment form as the existing answer file, since the subject is the port and not the way the marker is found.

For Setup, the manual case today has the no-reboot flag cleared, so it ends in 24 spaces and one further space. Setting both flags should give the same blanks followed by ` /noreboot`. I check that for the relative `setup.exe` and for the full path with `/installfrom`. The command is probably assembled in one place, but these expectations hold however it is built, and they catch an option that disappears when the unattend argument is blanked.

@@ -28,6 +28,8 @@
         {"http://10.0.0.1/ISO1/_RAWISO_.iso", true, "10.0.0.1", 80, "/ISO1/_RAWISO_.iso"},
         {"http://192.168.1.1:8810/ISO1/_RAWISO_.iso", true, "192.168.1.1", 8810,
          "/ISO1/_RAWISO_.iso"},
+        {"http://10.0.0.1:80/x", true, "10.0.0.1", 80, "/x"},
+        {"http://10.0.0.1:65535/x", true, "10.0.0.1", 65535, "/x"},  // the highest port
         {"https://10.0.0.1/x", false, "", 0, ""},
         {"10.0.0.1/x", false, "", 0, ""},
         {"http://10.0.0.1", false, "", 0, ""},
@@ -64,6 +66,14 @@
     EXPECT_EQ(r[267], 0);
     EXPECT_EQ(std::string(r.begin() + 268, r.begin() + 268 + u.szPath.size()), u.szPath);
     EXPECT_EQ(r.back(), 0);
+    // A URL without a port puts the default port 80 into the record, again high byte first.
+    HttpDiskUrl parsed;
+    ASSERT_TRUE(ParseHttpDiskUrl("http://10.0.0.1/x", parsed));
+    auto byDefault = BuildConnectRecord(parsed, 'K');
+    ASSERT_EQ(byDefault.size(), 274u);
+    const std::vector<std::uint8_t> defaultHead = {10, 0, 0, 1, 0, 80, 'K', 0, 8, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(byDefault.begin(), byDefault.begin() + 10), defaultHead);
+    EXPECT_EQ(byDefault[266], 2);
     // A host that is not a dotted address gives an empty record.
     EXPECT_TRUE(BuildConnectRecord({"server.lan", 80, "/x"}, 'H').empty());
 }
@@ -82,6 +92,12 @@
               "/unattend:unattended.xml /noreboot");
     EXPECT_EQ(SetupCommand({true, false, true, 'X', "H:"}),
               "\\setup.exe " + std::string(24, ' ') + " ");
+    // The blanks leave /noreboot in place, with the relative and with the full path.
+    EXPECT_EQ(SetupCommand({true, true, true, 'X', "H:"}),
+              "\\setup.exe " + std::string(24, ' ') + " /noreboot");
+    EXPECT_EQ(SetupCommand({false, true, true, 'X', "I:"}),
+              "X:\\sources\\setup.exe /installfrom:I:\\sources\\install.wim " +
+                  std::string(24, ' ') + " /noreboot");
 }
 
 TEST(MountShare, AccountAndLetterOrder)
@@ -110,10 +126,44 @@
     EXPECT_EQ(MountShare(ctx), 53);
     ASSERT_EQ(sys.log.size(), 36u);  // 18 letters by WNet, then 18 by "net use"
     EXPECT_EQ(sys.log[17].substr(0, 8), "share Z ");
-    // The first net use attempt again starts at H.
+    // The net use attempts also end at Z, and the first of them again starts at H.
+    EXPECT_EQ(sys.log[35].substr(0, 22), "run cmd /c net use Z: ");
     EXPECT_EQ(sys.log[18], "run cmd /c net use H: \\\\10.0.0.1\\D$\\win10  pw /user:CORP\\admin");
     EXPECT_EQ(dir.Read("kiv_ferrit.log").find(" pw "),
               std::string::npos);  // password kept out of the log
+}
+
+// Refuses the share with error 53 on every letter before cFirstAccepted.
+class LateShareSystem : public test::FakeSystem {
+public:
+    char cFirstAccepted = 'H';
+    int ConnectShare(const std::string &remote, char letter, const std::string &account,
+                     const std::string &password) override
+    {
+        shareResult = letter < cFirstAccepted ? 53 : 0;
+        return FakeSystem::ConnectShare(remote, letter, account, password);
+    }
+};
+
+// The first accepted letter ends the search and becomes the source drive. The domain "." leaves
+// the account without a prefix in the connect call too.
+TEST(MountShare, StopsAtFirstAcceptedLetter)
+{
+    test::TempDir dir;
+    for (char letter : {'H', 'J', 'Y', 'Z'}) {
+        LateShareSystem sys;
+        sys.cFirstAccepted = letter;
+        AgentContext ctx(sys);
+        ctx.params.szSharePath = "\\\\10.0.0.1\\D$\\win10";
+        ctx.params.szDomain = ".";
+        ctx.params.szUserName = "admin";
+        ctx.params.szPassword = "pw";
+        ASSERT_EQ(MountShare(ctx), 0) << letter;
+        EXPECT_EQ(ctx.szSourceDrive, std::string(1, letter) + ":");
+        ASSERT_EQ(sys.log.size(), ShareLetters().find(letter) + 1) << letter;
+        EXPECT_EQ(sys.log.back(),
+                  std::string("share ") + letter + " \\\\10.0.0.1\\D$\\win10 admin pw");
+    }
 }
 
 TEST(MountHttpDisk, FirstFreeLetterAndRecord)
@@ -140,6 +190,21 @@
     std::string log = dir.Read("kiv_ferrit.log");
     EXPECT_NE(log.find("No free driver letter left, too many disks??"), std::string::npos);
     EXPECT_NE(log.find("Failed to parse URL from unattended file"), std::string::npos);
+}
+
+// A port in the answer file's URL reaches the driver's record. With only C: and X: taken, the
+// fake's default, the disk lands on H:.
+TEST(MountHttpDisk, PortFromAnswerFile)
+{
+    test::TempDir dir;
+    dir.Write("unattended.xml", "<!-- HTTPDISKURL=http://192.168.1.1:8810/ISO1/_RAWISO_.iso -->\n");
+    test::FakeSystem sys;
+    AgentContext ctx(sys);
+    ASSERT_EQ(MountHttpDisk(ctx), 0);
+    EXPECT_EQ(ctx.szSourceDrive, "H:");
+    EXPECT_EQ(sys.log, (std::vector<std::string>{"httpdisk-driver", "httpdisk H"}));
+    EXPECT_EQ(sys.httpDiskRecord,
+              BuildConnectRecord({"192.168.1.1", 8810, "/ISO1/_RAWISO_.iso"}, 'H'));
 }
 
 TEST(WinPeDrivers, SubdirectoriesOnlyAndBypassMarker)
